The layout inspector measures a turned quad or text by the rectangle it had before its turn, although the draw list says the item is drawn rotated about its centre. A label turned on its side can therefore run off the screen or across another label without a fault, or be reported at a place where it is not drawn. The checks for leaving the screen, overlapping, being covered or veiled, and text contrast should judge a turned item where it actually lies. Upright items must give the same faults with the same wording as today.

A `UiDrawItem` carries `min` and `max` for its rectangle, plus `rotationDegrees`, a counter-clockwise turn on screen about the rectangle's centre. `Paints` honours that turn: it takes the pixel relative to the centre, undoes the rotation and then compares it with the half sizes. The box-based checks do not. `Check` meets `a.ink` with the view, tests `view.Contains(a.ink)` and calls `a.ink.Overlaps(other)`, and none of these looks at the angle. The file therefore has two opinions about where a turned item is.

A concrete case shows the missed fault. Take a 540x960 screen and a text whose laid-out lines measure 200x20 px, centred at (270, 940) and turned by 90 degrees. Its unturned box is x 170 to 370, y 930 to 950, so `view.Contains` holds and no fault is written. On the screen the text covers x 260 to 280, y 840 to 1040, which is 80 px past the bottom. With the turn applied, the fault reads "leaves the screen: [260,840 20x200] on 540x960".

The error also goes the other way. The same text centred at (30, 480) has an unturned box from x -70 to 130, so today it is reported as leaving the screen. Turned, it spans x 20 to 40 and y 380 to 580 and fits. A fault at a place where nothing is drawn is as bad for a layout check as a missed one, because whoever reads it looks for a defect that does not exist.

The simplest repair would be to replace each stored box with the upright box around the turned item. That is exact for quarter turns but wrong for slanted ones. Consider a label on a panel, both turned by 45 degrees about the same centre: the upright box around the label can fit inside the upright box around the panel even when the label sticks out of the slanted panel, so `Contains` would hold and a label crossing the panel's rim would go unreported. I want a comparison that stays true at any angle.

So I keep `rect` and `ink` as they are, say in a comment that they lie in the item's own frame, and convert between frames when two things are compared. `Turn` rotates a point about an item's centre, and `Reframe` gives the upright box, in one item's frame, around a box from another's. A default `UiDrawItem` with no rotation stands for the screen itself. `Paints` uses `Turn` with the negated angle, which is the same formula it has now, so the direction of rotation is written down only once.

Keeping the unturned boxes matters for another reason. The check that a text fits its rectangle compares `widest` and `blockHeight` with the width and height of `a.rect`. Those are lengths along the text, so they have to be compared before the turn. Overwriting `rect` with a screen box would swap width and height for a label on its side and break a check that is right today.

For overlaps, two rectangles at different angles intersect when neither one's axes separate them. Putting each box into the other's frame and calling the existing `Overlaps` in both tests exactly those axes, and it keeps the `kSlack` allowance. For example, with the 200x20 text turned by 90 degrees at centre (270, 480) and an upright label at x 240 to 300, y 400 to 420, today's boxes do not meet, because the text is taken to span y 470 to 490. In the new form they overlap, and the reported size is 20x20 px. That size comes from the upright boxes on the screen, so for a slanted item it is an outer measure.

The containment test for a text crossing a widget's edge becomes exact in the same way: the text's box is brought into the quad's frame and compared with `b.rect`. In the 45-degree panel case the two turns cancel, the label's box comes back as it was laid out, and a 200x40 label inside a 300x100 panel is accepted.

Covering needs two small corrections. `HidesBox` asks for `q.rect.Contains(b)` as well as for all four corners of the box to be painted. For an upright quad the first condition adds nothing, since `Paints` already rejects points outside the half sizes without any slack. For a turned quad it is wrong, because it can reject a cover that does hide the box. A full quad, rounded or not, is convex, so its four painted corners are enough. `Veiled` keeps its one-pixel slack, but compares the quad's rectangle with the view in the quad's frame.

Contrast has to follow the text too. `CheckContrast` divides the region into cells and samples the quads at points inside them, and for a turned text those points currently lie on whatever surrounds the unturned rectangle. I keep the cells in the text's frame, so they still divide the lines evenly, and turn each sample point to its place on the screen. The scene average takes the upright box around the turned cell, which for a slanted cell includes a little of its surroundings. I accept that, since the scene picture is already an average over the cell.

The visibility test at the top of `Check` needs care. For a slanted item, the upright box around it may touch a corner of the screen while the item itself does not. I therefore require a non-empty meeting both on the screen and in the item's frame before going on. The second box is also the region handed to the contrast check, so that function never receives an empty one.

For upright items nothing may move, and `Reframe` returns its input untouched when neither frame is turned, so no rounding enters. `Inspect` still returns the same kind of lines to its caller in the layout test. Tests should pin the two screen-edge cases above, a turned text crossing an upright one, a label on a panel turned with it, and an opaque quad that covers a text only once its turn is counted. An upright screen should give the same list as before.

@@ -86,6 +86,7 @@
   const SceneObject* object = nullptr;
   const SceneObject* owner = nullptr;  // the nearest button, slider or input field at or above it
   UiDrawItem item;
+  // Both boxes are in the item's own frame: where they lie before item.rotationDegrees turns them.
   Box rect;  // the item's rectangle
   Box ink;   // texts: the laid-out lines, ascender to descender; quads: the rectangle
   float widest = 0, blockHeight = 0;
@@ -120,18 +121,37 @@
   for (int i = 0; i < o.ChildCount(); ++i) Sources(o.Child(i), out);
 }
 
+// Stands for the screen where a frame is asked for: an item that is not turned.
+constexpr UiDrawItem kScreen{};
+
+// The point turned counter-clockwise on screen (y points down) about the centre of the item's
+// rectangle: by the item's rotation from its own frame to the screen, by the opposite back.
+Vec2 Turn(const UiDrawItem& q, Vec2 p, float degrees) {
+  if (degrees == 0) return p;
+  Vec2 c{(q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f};
+  float r = degrees * qf::kDegToRad;
+  float cs = std::cos(r), sn = std::sin(r);
+  float dx = p.x - c.x, dy = p.y - c.y;
+  return {c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs};
+}
+
+// The upright box, in the frame of `to`, around a box given in the frame of `from`.
+Box Reframe(const Box& b, const UiDrawItem& from, const UiDrawItem& to) {
+  if (from.rotationDegrees == 0 && to.rotationDegrees == 0) return b;
+  Box out{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Vec2 corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
+    Vec2 p = Turn(to, Turn(from, corner, from.rotationDegrees), -to.rotationDegrees);
+    out = {std::min(out.x0, p.x), std::min(out.y0, p.y), std::max(out.x1, p.x), std::max(out.y1, p.y)};
+  }
+  return out;
+}
+
 // Whether the quad paints the pixel: its rotated, rounded rectangle and its fill.
 bool Paints(const UiDrawItem& q, Vec2 p) {
+  p = Turn(q, p, -q.rotationDegrees);
   Vec2 c{(q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f};
   Vec2 half{(q.max.x - q.min.x) * 0.5f, (q.max.y - q.min.y) * 0.5f};
   float dx = p.x - c.x, dy = p.y - c.y;
-  if (q.rotationDegrees != 0) {
-    // Screen y points down: undo a counter-clockwise turn.
-    float r = -q.rotationDegrees * qf::kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    float x = dx * cs + dy * sn, y = -dx * sn + dy * cs;
-    dx = x, dy = y;
-  }
   if (std::fabs(dx) > half.x || std::fabs(dy) > half.y) return false;
   float radius = std::min({q.cornerRadius, half.x, half.y});
   float cx = std::fabs(dx) - (half.x - radius), cy = std::fabs(dy) - (half.y - radius);
@@ -151,9 +171,11 @@
   return true;
 }
 
+// Whether the quad hides a box of the screen. A full quad is convex, turned and rounded or not:
+// one that paints the four corners paints all between them.
 bool HidesBox(const Drawn& q, const Box& b) {
   return !q.IsText() && q.item.color.a >= kOpaque && q.item.fill == UiDrawItem::Fill::Full && q.item.texture.empty() &&
-         q.rect.Contains(b) && Paints(q.item, {b.x0, b.y0}) && Paints(q.item, {b.x1, b.y0}) &&
+         Paints(q.item, {b.x0, b.y0}) && Paints(q.item, {b.x1, b.y0}) &&
          Paints(q.item, {b.x0, b.y1}) && Paints(q.item, {b.x1, b.y1});
 }
 
@@ -290,7 +312,7 @@
 bool Inspector::Impl::Veiled(size_t i, const Box& view) const {
   for (size_t k = i + 1; k < drawn.size(); ++k) {
     const Drawn& q = drawn[k];
-    if (!q.IsText() && q.item.color.a > 0.02f && q.rect.Contains(view)) return true;
+    if (!q.IsText() && q.item.color.a > 0.02f && q.rect.Contains(Reframe(view, kScreen, q.item))) return true;
   }
   return false;
 }
@@ -305,13 +327,15 @@
     for (int col = 0; col < kCols; ++col) {
       Box cell{region.x0 + region.W() * col / kCols, region.y0 + region.H() * row / kRows,
                region.x0 + region.W() * (col + 1) / kCols, region.y0 + region.H() * (row + 1) / kRows};
-      const Color scene = SceneAverage(cell);
+      // Region and cells are in the text's own frame; what lies behind is looked up on the screen.
+      const Color scene = SceneAverage(Reframe(cell, t.item, kScreen));
       // The cell's colours, averaged over a few points of it, so a thin line counts for its share.
       Color fg{0, 0, 0, 1}, bg{0, 0, 0, 1};
       int points = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          Vec2 p{cell.x0 + cell.W() * (sx + 0.5f) / kSub, cell.y0 + cell.H() * (sy + 0.5f) / kSub};
+          Vec2 laid{cell.x0 + cell.W() * (sx + 0.5f) / kSub, cell.y0 + cell.H() * (sy + 0.5f) / kSub};
+          Vec2 p = Turn(t.item, laid, t.item.rotationDegrees);
           Color under = scene;
           for (size_t k = 0; k < i; ++k) {
             const Drawn& q = drawn[k];
@@ -374,11 +398,16 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& a = drawn[i];
     if (a.item.color.a <= 0.02f) continue;  // draws nothing
-    const Box shown = a.ink.Meet(view);
-    if (shown.W() <= 0 || shown.H() <= 0 || Hidden(i, shown) || Veiled(i, view)) continue;
-
-    if (!view.Contains(a.ink)) {
-      out.push_back(where + ": " + a.Name() + " leaves the screen: " + BoxText(a.ink) + " on " +
+    // The item as it lies on the screen and its part inside the view; `shown` is that part in the
+    // item's own frame. A slanted item is off the screen when either part is empty.
+    const Box seen = Reframe(a.ink, a.item, kScreen);
+    const Box visible = seen.Meet(view);
+    const Box shown = a.ink.Meet(Reframe(view, kScreen, a.item));
+    if (visible.W() <= 0 || visible.H() <= 0 || shown.W() <= 0 || shown.H() <= 0) continue;
+    if (Hidden(i, visible) || Veiled(i, view)) continue;
+
+    if (!view.Contains(seen)) {
+      out.push_back(where + ": " + a.Name() + " leaves the screen: " + BoxText(seen) + " on " +
                     Fmt("%.0fx%.0f", screen.x, screen.y));
     }
     if (!a.IsText()) continue;
@@ -392,14 +421,16 @@
       const Drawn& b = drawn[j];
       if (j == i || (b.IsText() && j < i)) continue;
       const Box other = b.IsText() ? b.ink : b.rect;
-      if (!a.ink.Overlaps(other)) continue;
-      const Box meet = a.ink.Meet(other);
+      // Turned boxes overlap when they do so along the axes of both: look from each one's frame.
+      const Box fromB = Reframe(a.ink, a.item, b.item);
+      if (!other.Overlaps(fromB) || !a.ink.Overlaps(Reframe(other, b.item, a.item))) continue;
+      const Box meet = seen.Meet(Reframe(other, b.item, kScreen));
       if (b.IsText()) {
         if (Hidden(i, meet)) continue;
         out.push_back(where + ": " + a.Name() + " overlaps " + b.Name() + " by " +
                       Fmt("%.0fx%.0f", meet.W(), meet.H()) + " px");
       } else if (b.item.color.a >= kFaint && b.object != a.object && (b.owner != a.owner || !a.owner) &&
-                 !b.rect.Contains(a.ink) && !Hidden(std::min(i, j), meet, j)) {
+                 !b.rect.Contains(fromB) && !Hidden(std::min(i, j), meet, j)) {
         // A text that crosses the edge of a widget it does not belong to: a knob, a panel's rim.
         out.push_back(where + ": " + b.Name() + " runs over " + a.Name() + " by " +
                       Fmt("%.0fx%.0f", meet.W(), meet.H()) + " px");
